File dialog filters lose meaning in two cases. A description ending in a remark that names no mask, such as "Script (UTF-8)", loses that remark, so two filters with the same mask can look identical. And "*.*" listed beside other masks still hides files without an extension on Linux. Such remarks should stay in the filter's name, and "*.*" should show every file wherever it is listed.

QtNameFilters takes the description and mask of each pair and builds a Qt name filter of the form "name (mask)". To avoid showing the mask twice, it cuts the description at its last "(" whenever that bracket is not the first character. It never checks what the bracket holds. That is right for "All Files (*.*)", but for "Script (UTF-8)" it throws away the only words that tell the filter apart. The string "Script (UTF-8)|*.sql|Script (ANSI)|*.sql" therefore gives "Script (*.sql)" twice. The user cannot tell the two apart, and if the dialog code finds the chosen filter by its text, which it probably does, the second one is reported as the first.

QtMask has a similar blind spot. Its comment says that "*.*" would hide files without an extension on Linux, yet the comparison covers only a mask that is exactly "*.*". For "*.sql;*.*" the semicolon becomes a space, the result "*.sql *.*" differs from "*.*", and it is returned as it stands. A file named Makefile matches neither pattern, so it stays hidden although the filter means to offer everything.

For the description, I move the decision into a small helper, FilterName, which looks at the text from the last "(" onwards. If that text contains "*" or "?", starts with "(." or is just "()", it is cut as it is now. Otherwise the whole description is kept. Comparing the bracket with the actual mask looks stricter, but descriptions often write the mask differently, for example with commas instead of semicolons, and those would then show it twice. Keeping every bracket would do the same to ordinary filters. With the helper, the script example gives "Script (UTF-8) (*.sql)" and "Script (ANSI) (*.sql)". The mask still comes last in its own brackets, which is where Qt reads it.

For the mask, I split on spaces after the semicolons are replaced, turn each pattern equal to "*.*" into "*", and join the patterns with a space again. "*.sql;*.*" then becomes "*.sql *". I keep the empty parts of the split on purpose, so a mask such as "*.a; *.b" comes back with the same spacing as today. A lone "*.*" still becomes "*". Patterns that merely contain a dot and stars, such as "*.sql*", are not equal to "*.*" and stay as they are.

The documented form "Desc (*.a)|*.a|All Files (*.*)|*.*" still gives "Desc (*.a)" and "All Files (*)", and a description without brackets still passes through untouched. One visible difference is that a bare extension in brackets, as in "Table (csv)", now counts as a remark and gives "Table (csv) (*.csv)"; whether any filter in the program is written that way still has to be checked. Tests can call QtNameFilters directly, without opening a dialog. They should pin down the two script filters as distinct, "*.sql;*.*" as "*.sql *", and the documented string as unchanged.

@@ -30,10 +30,29 @@
     return {"", QMessageBox::NoIcon};
 }
 
-// On Linux "*.*" would hide files without an extension; "All Files" must show them all.
+// On Linux "*.*" would hide files without an extension; a filter that offers it, alone or among
+// other masks, must show them all.
 QString QtMask(QString Mask) {
     Mask.replace(';', ' ');
-    return Mask == "*.*" ? QString("*") : Mask;
+    QStringList patterns = Mask.split(' ');
+    for (QString& pattern : patterns) {
+        if (pattern == "*.*")
+            pattern = "*";
+    }
+    return patterns.join(' ');
+}
+
+// The description without the masks it repeats in parentheses, as in "Script (*.sql)" or
+// "Script (.sql)": Qt's filter shows them anyway. Any other remark, as in "Script (UTF-8)", is
+// part of the name and may be all that tells two filters apart.
+QString FilterName(const QString& Description) {
+    const qsizetype open = Description.lastIndexOf('(');
+    if (open <= 0)
+        return Description;
+    const QString remark = Description.mid(open).trimmed();
+    const bool masks = remark.contains('*') || remark.contains('?') || remark.startsWith("(.") ||
+                       remark == "()";
+    return masks ? Description.left(open).trimmed() : Description;
 }
 
 // Icons and type names from what the file system records of a file (a folder, a file, its
@@ -136,10 +155,8 @@
     const QStringList parts = Filter.split('|');
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts[i];
+        const QString name = FilterName(parts[i]);
         const QString mask = QtMask(parts[i + 1]);
-        const qsizetype open = description.lastIndexOf('(');
-        const QString name = open > 0 ? description.left(open).trimmed() : description;
         filters << QString("%1 (%2)").arg(name, mask);
     }
     return filters;
